The names that MacroSymbolName and HoldTimeName return, such as "Square", "Touch pad", "then" or "extra long", are always English, even when the application has a translation installed. A screen reader speaking another language therefore reads macros out in English words. These names, including the numbered "Input 12" style for inputs without a name, should follow the installed Qt translation, under the context "MacroSymbol", and translators should get a hint where a word is ambiguous. Labels such as L1 and R2 stay as they are. Without a matching translation, the English wording must stay exactly as it is today.

MacroSymbolName takes the entry of kNames at the symbol's value and turns it into a QString with QString::fromLatin1. If the entry is null, it builds the name from QStringLiteral("Input %1") and the symbol's number. Neither path consults a translator, so an installed QTranslator has no chance to supply other words. HoldTimeName simply passes the result of HoldTimeMark to MacroSymbolName, so the words for hold times have the same limitation.

This matters because these strings are meant to be spoken. They reach the user through the hold-time choices on the macro screen, the mapping screen and the text form of a macro. A screen reader set to another language would pronounce "Down-left" or "no hold" with the wrong phonetics, in the middle of whatever else it reads.

Two things are needed: the words must be findable by the translation tools, and the lookup must happen at run time. For the first I use QT_TRANSLATE_NOOP inside kNames. It leaves the literal as it is, so the table remains a constexpr array of const char* with the same order and the same null entries, while lupdate can collect the words. For the second, MacroSymbolName calls QCoreApplication::translate with the same context, "MacroSymbol". Both halves have to use the same context string, otherwise the lookup silently falls back to English.

I considered storing translated QString objects in the table, but that would fix the language at the moment the table is initialised, which is probably before any translator is installed. It would also give up the constexpr table. Replacing the table with a switch full of translate calls would work, but it would lose the direct indexing that the file comment describes. Looking the name up on each call keeps the table and picks up whichever translator is installed at that moment.

Some of the words are hard to translate without context. "Right" can be a direction or mean correct, "then" could be several parts of speech, and "short" or "long" need to agree with the thing they describe in many languages. I therefore put translator comments in front of "Right", "plus", "then" and the hold-time words, using the //: form that lupdate attaches to the string that follows. The source strings in the table that are marked are all different from one another, so no separate disambiguation argument is needed in the lookup.

L1, R1, L2, R2, L3 and R3 are labels rather than words, so I leave them unmarked. They still go through translate, but a catalogue generated from the sources has no entry for them, and translate then returns the source text. The empty name of the blank mark behaves the same way and stays empty. The range check in MacroSymbolName still returns an empty QString before the table is touched, so list terminators and unknown values never reach the lookup.

Some concrete values show the effect. Today MacroSymbolName(4) gives "Square" and MacroSymbolName(12) gives "Input 12", whatever translator is installed. With the new lookup and a German catalogue that maps "Square" to "Quadrat" and "Input %1" to "Eingang %1", the same calls give "Quadrat" and "Eingang 12". With no translator, or with a catalogue that lacks these entries, they give "Square" and "Input 12" as before. The number is inserted after the lookup, so a single catalogue entry covers all the unnamed inputs, and the translator can place %1 wherever the language needs it. All the source texts are plain ASCII, so it makes no difference that translate decodes them as UTF-8 instead of Latin-1.

There are limits outside this function. The macro screen passes HoldTimeName results to addItem, which copies the text, so those items keep the language that was active when they were added. A translator should be installed before the screen is built. The mapping screen also wraps a name in its own fixed "acts as %1" phrase, which remains English until it is handled separately.

A test should first pin the untranslated wording: "Square" for 4, "L1" for 8, "Input 12" for 12, an empty string for 32 and "short" for 33. A second test can install a small QTranslator subclass that answers only for the "MacroSymbol" context, and check that one table word, one hold-time word and the numbered form change. It should also check that a word the translator does not answer for still comes back in English.

@@ -3,11 +3,14 @@
  * with the symbol's value, and sorts a hold time into one of the five hold-time mark symbols.
  * Values outside 0..kMacroSymbolCount-1 give an empty picture and an empty name. HoldTimeName is
  * HoldTimeMark followed by MacroSymbolName, so a hold time is read out with the same words as its
- * mark.
+ * mark. Names are looked up in the installed translations under the context "MacroSymbol"; the
+ * English words below are the source texts and are used as they stand when there is no translation.
  */
 #include "editors/macro_symbol.h"
 
 #include <array>
+
+#include <QCoreApplication>
 
 namespace halvex {
 namespace {
@@ -32,13 +35,41 @@
 };
 
 // Same order as kPictures; a null entry makes MacroSymbolName fall back to a numbered name rather
-// than returning nothing.
+// than returning nothing. QT_TRANSLATE_NOOP only marks a word for lupdate, and MacroSymbolName
+// does the lookup; labels such as L1 are the same in every language and stay unmarked. A "//:"
+// comment is a hint to translators about the word right after it.
 constexpr std::array<const char*, kMacroSymbolCount> kNames = {
-    "Right", "Left", "Up", "Down", "Square", "Cross", "Circle", "Triangle", "L1", "R1", "L2", "R2",
-    nullptr, nullptr, "L3", "R3", nullptr, "Touch pad",
+    //: The direction, not the word for "correct".
+    QT_TRANSLATE_NOOP("MacroSymbol", "Right"),
+    QT_TRANSLATE_NOOP("MacroSymbol", "Left"),
+    QT_TRANSLATE_NOOP("MacroSymbol", "Up"),
+    QT_TRANSLATE_NOOP("MacroSymbol", "Down"),
+    QT_TRANSLATE_NOOP("MacroSymbol", "Square"),
+    QT_TRANSLATE_NOOP("MacroSymbol", "Cross"),
+    QT_TRANSLATE_NOOP("MacroSymbol", "Circle"),
+    QT_TRANSLATE_NOOP("MacroSymbol", "Triangle"),
+    "L1", "R1", "L2", "R2", nullptr, nullptr, "L3", "R3", nullptr,
+    QT_TRANSLATE_NOOP("MacroSymbol", "Touch pad"),
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "plus", "then", "Up-right", "Down-right", "Down-left", "Up-left",
-    "", "short", "medium", "long", "extra long", "no hold",
+    //: Joins inputs that are pressed together in one macro step.
+    QT_TRANSLATE_NOOP("MacroSymbol", "plus"),
+    //: Stands between one macro step and the next.
+    QT_TRANSLATE_NOOP("MacroSymbol", "then"),
+    QT_TRANSLATE_NOOP("MacroSymbol", "Up-right"),
+    QT_TRANSLATE_NOOP("MacroSymbol", "Down-right"),
+    QT_TRANSLATE_NOOP("MacroSymbol", "Down-left"),
+    QT_TRANSLATE_NOOP("MacroSymbol", "Up-left"),
+    "",
+    //: Hold time of a macro step.
+    QT_TRANSLATE_NOOP("MacroSymbol", "short"),
+    //: Hold time of a macro step.
+    QT_TRANSLATE_NOOP("MacroSymbol", "medium"),
+    //: Hold time of a macro step.
+    QT_TRANSLATE_NOOP("MacroSymbol", "long"),
+    //: Hold time of a macro step.
+    QT_TRANSLATE_NOOP("MacroSymbol", "extra long"),
+    //: The macro step has a hold time of zero.
+    QT_TRANSLATE_NOOP("MacroSymbol", "no hold"),
 };
 
 // Inclusive upper bounds of the short, medium and long marks; any time above kLongUpTo is extra
@@ -70,8 +101,12 @@
     if (symbol < 0 || symbol >= kMacroSymbolCount) return QString();
     const char* name = kNames[static_cast<std::size_t>(symbol)];
     // Inputs without a name of their own are still read out, so a stored bit is never silent.
-    if (name == nullptr) return QStringLiteral("Input %1").arg(symbol);
-    return QString::fromLatin1(name);
+    if (name == nullptr) {
+        //: An input without a name of its own; %1 is its number.
+        return QCoreApplication::translate("MacroSymbol", "Input %1").arg(symbol);
+    }
+    // The context must match the one in kNames; a name without a translation comes back unchanged.
+    return QCoreApplication::translate("MacroSymbol", name);
 }
 
 QString HoldTimeName(uint16_t hold_time) { return MacroSymbolName(HoldTimeMark(hold_time)); }
